When a device manager test fails, the simulated board disappears with the fixture, along with the RDB contents and the captured log. The assertion message is then often all that is left to work from. I want an opt-in way to keep that state. With DEVMGR_KEEP_DIR set to a directory, a failed test should leave its sysfs tree, its RDB variables, its log lines and a chronological record of the fixture's add and remove calls and the class script runs there. Passing tests should leave nothing, and runs without the variable should behave as they do today.

The destructor of DevmgrTest goes straight to undoing the set-up: it unhooks the script runner, clears g_rdb and calls the fini functions. It never asks whether the test has failed. Once its body ends, the members sys, rdb and log are destroyed too, and the SysfsTree made by the fixture lives in a temporary directory that goes with it. A failed comparison therefore reports two values, and the state that explains them is gone.

That hurts most in this kind of test, because the device manager's answer depends on links and attributes in the sysfs tree, on class entries already in the RDB and on the order of earlier events. To look at any of this today, I would have to put temporary prints into the test or stop it in a debugger. The fixture already owns every piece of the state, so it is the natural place to save it.

I make this opt-in through an environment variable, DEVMGR_KEEP_DIR. The fixture already talks to the code under test through the environment, since it sets SYSFS_PATH, and a variable works the same from a shell and from a test driver. It also needs no new member in the class, so the header and the tests stay as they are. An unset or empty variable means that keep_board returns before it touches the file system.

The decision belongs in the destructor, guarded by HasFailure(). The test body has finished by then, and googletest still has the current test at that point, so both the result and the test's name are available. The call has to come before the existing clean-up. hwcls_fini() and hwdev_fini() might write to the RDB or log something, and I want the files to show what the test left, not what the teardown made of it.

The tree, the variables and the log are a final state, but they do not say how the test got there. The recorded script runs are only part of the answer. Tests call clear_script_runs() between steps, so by the end the runs that matter may have been dropped, and the events that caused them are not recorded at all. add() and remove() currently just pass the device manager's return value on.

So I add a separate list, g_history, which only the constructor empties. add() and remove() each write a line naming the event before calling the device manager, and note_result writes the returned value afterwards and hands it back unchanged. record_script writes its command line, the status it returns and the snapshot of the entry. Because all of them append to one list, each script run falls between its event and that event's result. Keeping it apart from g_runs means that script_runs() and script_args() see what they see now.

Take add(TTY, tty) for a tty at /devices/platform/soc/2020000.serial/tty/ttymxc0, and suppose the device manager runs "/etc/hwclass.sh sys.hw.class.serial.0 serial 0 inserted" and returns 0. Under the present code the caller gets 0 and one ScriptRun is stored. With the change the caller still gets 0 and the same ScriptRun is stored, but the history also reads "add tty" with the devpath, then the indented script line ending in "(returns 0)", then one line per entry variable, and finally "result 0".

The event line needs a name for the subsystem code. subsystem_names has one for each code, but indexing it directly would read out of bounds if a test ever passed a cast value. hw::name_from_code takes the same table and a fallback, so I use it with "unknown". remove() always passes SUBSYSTEM_UNKNOWN, so its line carries just the devpath, since a subsystem name would add nothing there.

Copying the tree needs some care. A single recursive std::filesystem::copy would give up at the first file it cannot open, and SysfsTree::raw_attr can create write-only attributes with mode 0200. copy_tree therefore walks the tree itself. An attribute without the owner's read bit becomes an empty file with the same permissions, and any other file is copied normally. The content of a write-only attribute is lost that way, which I accept, because the code under test would not normally read it either.

Links are copied as links and never followed. SysfsTree makes its link targets relative, so in the copy they lead to the copied devices, not back into a directory that no longer exists. That also means the kept sys directory can serve as SYSFS_PATH for a later look at the same board. The iterator does not descend through directory links by default, so the cycles that "subsystem" and "device" links would otherwise form are not a problem.

Each failed test gets its own directory, named after its suite and test with a dot between them. Parameterized tests have slashes in their names, so I turn each slash into an underscore. A test named Board/DevmgrTest.Adds/3 would end up in Board_DevmgrTest.Adds_3. Without that, the slashes would create nested directories and scatter the results of one table over several levels.

If an earlier run left a directory under the same name, keep_board removes it first, so that files from two runs are never mixed. I considered clearing it in the constructor instead, so that a passing run would also tidy up. That would work against repeated runs of an unstable test, where a later pass would wipe out the one failure worth having. Only a new failure of the same test replaces what is there.

All of this runs inside a destructor, so an exception must not escape from it. A full disk or a directory that cannot be written is caught in keep_board and reported on standard error as "board not kept", and the normal clean-up then proceeds. write_lines turns on stream exceptions so that a failed write takes the same route and does not leave a truncated file in silence. On success the path is printed, because it is the first thing someone reading the failure needs.

The existing tests are the main check here: they should give the same results with the variable set and unset, since results and recorded runs do not change. The failing path is best checked by hand, with an assertion broken on purpose in a test that clears its script runs midway. The kept history should then still hold the runs from before the clearing, and a link under the kept sys directory should resolve within it. Steps that call the device manager or the start-up code directly bypass add() and remove(), so only their script runs appear in the history.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tests/devmgr/devmgr_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include "base/strutil.h"
 #include "core/devmgr.h"
 #include "core/script.h"
 #include "core/settings.h"
@@ -23,6 +29,80 @@
 // The live fixture's RDB, which record_script reads to snapshot an entry; it is null outside a
 // fixture, and then no snapshot is taken.
 const testsupport::MemoryRdb *g_rdb = nullptr;
+// What happened in the test, in order: the events given to add() and remove(), the script runs with
+// their entries, and the results. Only a new fixture empties it; clear_script_runs() does not.
+std::vector<std::string> g_history;
+
+// Names the directory in which a failed test leaves its board; unset or empty, nothing is kept.
+constexpr char kKeepVar[] = "DEVMGR_KEEP_DIR";
+
+namespace fs = std::filesystem;
+
+// Adds the result of an event to the history and passes it on.
+int note_result(int result) {
+  g_history.push_back("  result " + std::to_string(result));
+  return result;
+}
+
+// Copies the tree below from to the new directory to. Links are copied as links, so the relative
+// ones lead to the copied devices. A write-only attribute becomes an empty file with its mode, as
+// fs::copy would stop there.
+void copy_tree(const fs::path &from, const fs::path &to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else if (const fs::perms mode = entry.status().permissions();
+               (mode & fs::perms::owner_read) == fs::perms::none) {
+      std::ofstream placeholder(target);
+      fs::permissions(target, mode);
+    } else {
+      fs::copy_file(entry.path(), target);
+    }
+  }
+}
+
+// Throws when the file cannot be written in full.
+void write_lines(const fs::path &file, const std::vector<std::string> &lines) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file);
+  for (const std::string &line : lines) out << line << '\n';
+  out.close();
+}
+
+// Leaves the running test's board in $DEVMGR_KEEP_DIR/<suite>.<test>, in place of what an earlier
+// run left there: the tree in sys (good as a SYSFS_PATH), and history.txt, rdb.txt and log.txt. The
+// destructor calls it, so a failure is reported and not thrown.
+void keep_board(const board::SysfsTree &sys, const testsupport::MemoryRdb &rdb,
+                const testsupport::LogCapture &log) {
+  const char *keep = std::getenv(kKeepVar);
+  if (!keep || !*keep) return;
+  try {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = fs::path(keep) / name;
+    fs::remove_all(dir);
+    copy_tree(sys.root(), dir / "sys");
+    write_lines(dir / "history.txt", g_history);
+
+    std::vector<std::string> lines;
+    for (const auto &[var, value] : rdb.dump()) lines.push_back(var + "=" + value);
+    write_lines(dir / "rdb.txt", lines);
+
+    lines.clear();
+    for (const auto &line : log.lines()) lines.push_back(std::to_string(line.priority) + " " + line.text);
+    write_lines(dir / "log.txt", lines);
+    std::cerr << "board kept in " << dir.string() << std::endl;
+  } catch (const std::exception &e) {
+    std::cerr << "board not kept: " << e.what() << std::endl;
+  }
+}
 
 // Cuts the first n characters off each name, e.g. n = 22 turns "sys.hw.class.serial.0.status" into
 // "status"; a name shorter than n makes substr throw.
@@ -41,6 +121,8 @@
   std::string script, prefix;
   words >> script >> prefix;
   if (g_rdb && !prefix.empty()) run.entry = strip(g_rdb->dump(prefix + "."), prefix.size() + 1);
+  g_history.push_back("  script " + run.cmdline + " (returns " + std::to_string(g_script_status) + ")");
+  for (const auto &[key, value] : run.entry) g_history.push_back("    " + key + "=" + value);
   g_runs.push_back(std::move(run));
   return g_script_status;
 }
@@ -54,6 +136,7 @@
   hwdev_init();
   hwcls_init();
   g_runs.clear();
+  g_history.clear();
   g_script_status = 0;
   g_rdb = &rdb;
   hwtrack_set_script_runner(record_script);
@@ -65,6 +148,8 @@
 }
 
 DevmgrTest::~DevmgrTest() {
+  // The board is kept before the clean-up, so that it is found as the test left it.
+  if (HasFailure()) keep_board(sys, rdb, log);
   // Set-up is undone in reverse order; the runner is unhooked before g_rdb is cleared.
   hwtrack_set_script_runner(nullptr);
   g_rdb = nullptr;
@@ -81,7 +166,8 @@
 
 int DevmgrTest::add(subsystem_code code, const std::string &devpath) {
   next_event();
-  return hwtrack_add_new_hwdev(code, devpath.c_str());
+  g_history.push_back(std::string("add ") + hw::name_from_code(code, subsystem_names, "unknown") + " " + devpath);
+  return note_result(hwtrack_add_new_hwdev(code, devpath.c_str()));
 }
 
 int DevmgrTest::add(subsystem_code code, const board::Device &dev) { return add(code, dev.devpath); }
@@ -89,7 +175,8 @@
 int DevmgrTest::remove(const board::Device &dev) {
   next_event();
   // Removal always passes SUBSYSTEM_UNKNOWN, so only the devpath names the device.
-  return hwtrack_remove_hwdev(SUBSYSTEM_UNKNOWN, dev.devpath.c_str());
+  g_history.push_back("remove " + dev.devpath);
+  return note_result(hwtrack_remove_hwdev(SUBSYSTEM_UNKNOWN, dev.devpath.c_str()));
 }
 
 const std::vector<ScriptRun> &DevmgrTest::script_runs() { return g_runs; }
